The rule that gives a variable a frame slot is written out separately for fixed slots, packed block variables, call arguments and clause variables: align for INTERP_LOCAL_FLAG_ALIGN16, store the offset, round the end up to MINT_STACK_SLOT_SIZE. Arguments and IL locals likewise repeat the same creation and flag sequence in interp_method_compute_offsets. A change to either rule has to be made in several copies, and a missed copy would put a variable at a wrong offset. Please state each rule once for these users. Offsets, flags, frame sizes, variable numbering and verbose output must stay exactly as they are.

The slot rule has three steps. If the variable carries INTERP_LOCAL_FLAG_ALIGN16, the candidate offset is rounded up to MINT_STACK_ALIGNMENT. The result goes into info->offset, and the next free position is that offset plus info->size, rounded up to MINT_STACK_SLOT_SIZE. At present alloc_global_var, place_call, define and the clause loop in interp_method_compute_offsets each spell out all three steps.

The four copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. They differ only in the name of the running offset: td->frame_vars_size, start, cur_offset or at. A reader has to compare them line by line to learn that they express one rule, and somebody who adjusts the alignment in one of them gets no hint that three others exist.

The clause loop is the clearest case. Its comment says that the offset is computed there, and not through alloc_global_var, because it is also stored in clause_data_offsets. That reason does not hold: alloc_global_var leaves the offset in the variable's record, so the loop can call it and then read td->locals[var].offset. The setting of INTERP_LOCAL_FLAG_FIXED_SLOT is the same in both places as well.

The second duplication is between the argument loop and the IL local loop. Both ask vorn_interp_type_size for a size and an alignment, create the variable, reduce its flags to the ALIGN16 bit plus the fixed-slot bit, store the aligned offset and advance by the size. The local loop additionally records the offset in imethod->local_offsets. The explanation of why the flags are replaced stands only beside the argument copy.

For the slot rule I want a small function, place_var, which takes the variable's record and a starting offset, stores the chosen offset and returns the end. It does not touch any running total itself. That matters because the callers advance different things: alloc_global_var moves td->frame_vars_size, define moves cur_offset, and place_call moves a local variable. Returning the end lets each of them assign it where it belongs.

The alternative would be to stretch alloc_global_var over all these uses. It would then need a pointer to the running offset and a switch for the fixed-slot flag, because neither packed variables nor call arguments may be marked as fixed by being placed. Keeping that flag in alloc_global_var and leaving place_var without any flag writes gives each function a single job.

Arguments and IL locals cannot share place_var, because their layout rule is a different one. They align to the value that vorn_interp_type_size reports, and they advance by the bare size without rounding to a slot. Folding them in would add the slot rounding and could move variables whose size is not a multiple of 8. They therefore get a helper of their own, create_frame_var, whose comment states that difference.

create_frame_var returns the offset and not the variable number. The argument loop needs neither, and the local loop needs only the offset, for local_offsets[j]. Variable numbers still follow creation order, with one variable per call, so the assignment of nargs to il_locals_first_var stays correct. The check for a failed class still comes before the call in the local loop, so that path returns before anything is created for the failing local.

define needs the most care. After placing the variable it may set cur_offset back, when live_last is not greater than index, and the value it goes back to is the aligned offset, not the cur_offset from before the alignment. Take cur_offset 24 and a 16-byte variable with ALIGN16. The present lines give offset 32 and end 48, raise largest_end to at least 48, and for a result nobody reads set cur_offset to 32. With place_var the call returns 48 and info->offset is 32, so going back to info->offset gives 32 again. The verbose line prints info->offset, which is also 32.

For clause variables, take td->frame_vars_size 48 and two clauses without the alignment flag. The present lines put the first variable at 48 and move the end to 56, then put the second at 56 and move the end to 64. Through alloc_global_var the first call stores 48 and leaves 56, the second stores 56 and leaves 64, and clause_data_offsets receives 48 and 56 as before. If the flag were set, the second variable would go to 64 under both versions.

In place_call the loop shrinks to a single statement that feeds start through place_var for every argument. With start at 32 and two 8-byte arguments, the offsets are 32 and 40 and start ends at 48, and args_end_offset is still derived from start after the loop. An empty or null argument list still leaves start alone, because the loop condition does not change.

One hazard is the pointer to the variable's record. Creating a variable probably can move the td->locals array when it grows, so create_frame_var takes the address only after create_interp_local_explicit returns. The clause loop no longer holds a pointer at all: it indexes td->locals once alloc_global_var is done. place_var creates nothing, so the record passed to it stays valid for the whole call, and define can keep using its info afterwards.

Nothing changes for callers. interp_method_compute_offsets is called from the emission code and also directly from a test of the records, and its signature and the fields it fills stay the same. Both helpers can sit beside alloc_global_var in the anonymous namespace, so no header has to declare them. The clause comment has to change along with the code, since its claim about alloc_global_var would be false afterwards.

A test should pin down the layout itself, because that is what a refactoring here could disturb. A method with arguments, locals of mixed sizes and at least two clauses is enough to compare local_offsets, clause_data_offsets and frame_vars_size with fixed numbers. For the optimized path, the valuable case is an ALIGN16 result that is never read while cur_offset is not a multiple of 16, since that is where confusing the aligned with the unaligned offset would show.

@@ -22,17 +22,42 @@
 
 bool is_fixed(InterpTransformState *td, int var) { return td->locals[var].flags & INTERP_LOCAL_FLAG_FIXED_SLOT; }
 
-// Takes the next slot at the end of the frame and moves frame_vars_size past it. A second call for
-// the same variable would hand out another slot, so callers test is_fixed first.
-void alloc_global_var(InterpTransformState *td, int var)
-{
-    InterpVarInfo *info = &td->locals[var];
-    int offset = td->frame_vars_size;
+// Places a variable at the first suitable offset from the given one on and returns where the next
+// slot starts. Only the offset in the variable's record is written: the caller advances its own
+// running end and decides about the flags.
+int place_var(InterpVarInfo *info, int offset)
+{
     if (info->flags & INTERP_LOCAL_FLAG_ALIGN16)
         offset = align_up(offset, MINT_STACK_ALIGNMENT);
     info->offset = offset;
+    return align_up(offset + info->size, MINT_STACK_SLOT_SIZE);
+}
+
+// Takes the next slot at the end of the frame and moves frame_vars_size past it. A second call for
+// the same variable would hand out another slot, so callers test for a fixed slot first or pass a
+// variable they have just created.
+void alloc_global_var(InterpTransformState *td, int var)
+{
+    InterpVarInfo *info = &td->locals[var];
+    td->frame_vars_size = place_var(info, td->frame_vars_size);
     info->flags |= INTERP_LOCAL_FLAG_FIXED_SLOT;
-    td->frame_vars_size = align_up(offset + info->size, MINT_STACK_SLOT_SIZE);
+}
+
+// Creates the variable of an argument or IL local, moves *offset past it and returns the offset it
+// got. The alignment is the type's own and the end is not rounded up to a whole slot, which is why
+// place_var does not serve here.
+int create_frame_var(InterpTransformState *td, VornType *type, int *offset)
+{
+    int align = 0;
+    int size = vorn_interp_type_size(type, interp_mint_type(td, type), &align);
+    int var = create_interp_local_explicit(td, type, size);
+    InterpVarInfo *info = &td->locals[var];
+    // Replaces the flags set at creation, keeping only the alignment request, and fixes the
+    // slot so that the later passes leave it alone.
+    info->flags = (info->flags & INTERP_LOCAL_FLAG_ALIGN16) | INTERP_LOCAL_FLAG_FIXED_SLOT;
+    info->offset = align_up(*offset, align);
+    *offset = info->offset + size;
+    return info->offset;
 }
 
 // Calls f for each variable an instruction reads (a call's arguments for CALL_ARGS_SREG).
@@ -258,13 +283,8 @@
                 start = end;
         }
         site->args_offset = start;
-        for (int32_t *a = site->arg_vars; a && *a != -1; ++a) {
-            InterpVarInfo *info = &td->locals[*a];
-            if (info->flags & INTERP_LOCAL_FLAG_ALIGN16)
-                start = align_up(start, MINT_STACK_ALIGNMENT);
-            info->offset = start;
-            start = align_up(start + info->size, MINT_STACK_SLOT_SIZE);
-        }
+        for (int32_t *a = site->arg_vars; a && *a != -1; ++a)
+            start = place_var(&td->locals[*a], start);
         site->args_end_offset = align_up(start, MINT_STACK_ALIGNMENT);
     }
 
@@ -329,23 +349,19 @@
         // all definitions and reads.
         if (is_fixed(td, var) || info->offset != -1)
             return;
-        int offset = cur_offset;
-        if (info->flags & INTERP_LOCAL_FLAG_ALIGN16)
-            offset = align_up(offset, MINT_STACK_ALIGNMENT);
-        info->offset = offset;
-        cur_offset = align_up(offset + info->size, MINT_STACK_SLOT_SIZE);
+        cur_offset = place_var(info, cur_offset);
         // Raised even for a result nobody reads, because the instruction still writes to that
         // slot.
         if (cur_offset > largest_end)
             largest_end = cur_offset;
         if (td->verbose)
-            vorneg_g_print("alloc var %d to offset %d\n", var, offset);
+            vorneg_g_print("alloc var %d to offset %d\n", var, info->offset);
         // A value not used after this instruction is not pushed, and its slot is available again
         // at once.
         if (info->live_last > index)
             interp_array_push(td, &active, ActiveVar{var, true});
         else
-            cur_offset = offset;
+            cur_offset = info->offset;
     }
 
     void print_active()
@@ -442,15 +458,7 @@
                                                            : m_class_get_byval_arg(td->method->klass);
         else
             type = sig->params[i - (sig->hasthis ? 1 : 0)];
-        int align = 0;
-        int size = vorn_interp_type_size(type, interp_mint_type(td, type), &align);
-        int var = create_interp_local_explicit(td, type, size);
-        offset = align_up(offset, align);
-        // Replaces the flags set at creation, keeping only the alignment request, and fixes the
-        // slot so that the later passes leave it alone.
-        td->locals[var].flags = (td->locals[var].flags & INTERP_LOCAL_FLAG_ALIGN16) | INTERP_LOCAL_FLAG_FIXED_SLOT;
-        td->locals[var].offset = offset;
-        offset += size;
+        create_frame_var(td, type, &offset);
     }
     td->il_locals_start = align_up(offset, MINT_STACK_ALIGNMENT);
     // Holds only if the arguments took variables 0 to nargs - 1, so no variable may be created
@@ -465,14 +473,7 @@
             vorn_error_set_for_class_failure(error, type->data.klass);
             return;
         }
-        int align = 0;
-        int size = vorn_interp_type_size(type, interp_mint_type(td, type), &align);
-        offset = align_up(offset, align);
-        int var = create_interp_local_explicit(td, type, size);
-        td->locals[var].flags = (td->locals[var].flags & INTERP_LOCAL_FLAG_ALIGN16) | INTERP_LOCAL_FLAG_FIXED_SLOT;
-        td->locals[var].offset = offset;
-        imethod->local_offsets[j] = static_cast<uint32_t>(offset);
-        offset += size;
+        imethod->local_offsets[j] = static_cast<uint32_t>(create_frame_var(td, type, &offset));
     }
     int end = align_up(offset, MINT_STACK_ALIGNMENT);
     // Includes the padding between locals and at the end.
@@ -481,17 +482,11 @@
     int clauses = header->num_clauses;
     td->clause_vars = static_cast<int32_t *>(interp_arena_alloc0(td, sizeof(int32_t) * (clauses + 1u)));
     for (int c = 0; c < clauses; ++c) {
-        // One object-sized slot per clause. The offset is computed here rather than through
-        // alloc_global_var because it is also stored in clause_data_offsets.
+        // One object-sized slot per clause, at the end of the frame. Its offset is also kept in
+        // clause_data_offsets, which outlives the transformation's variable records.
         int var = create_interp_local_explicit(td, m_class_get_byval_arg(vorn_defaults.object_class), MINT_STACK_SLOT_SIZE);
-        InterpVarInfo *info = &td->locals[var];
-        info->flags |= INTERP_LOCAL_FLAG_FIXED_SLOT;
-        int at = td->frame_vars_size;
-        if (info->flags & INTERP_LOCAL_FLAG_ALIGN16)
-            at = align_up(at, MINT_STACK_ALIGNMENT);
-        info->offset = at;
-        td->frame_vars_size = align_up(at + info->size, MINT_STACK_SLOT_SIZE);
-        imethod->clause_data_offsets[c] = static_cast<uint32_t>(at);
+        alloc_global_var(td, var);
+        imethod->clause_data_offsets[c] = static_cast<uint32_t>(td->locals[var].offset);
         td->clause_vars[c] = var;
     }
 }
